The video callback tests hand every callback to the controller immediately, between frames. In play, a message from the native side waits in the scene's queue until the next frame's delivery step, and no case here goes that way.

Please cover the queued path too. A failed or played video that is still waiting must leave the icon up, and once delivered it must have the same effect as one sent immediately. A restore taken during a frame must survive a kill right after that frame. The level-zero case should also hold for a queued callback. Keep the existing checks.

The fixture has one way to deliver a callback: Send, which calls scene().SendMessage on "Manager". According to the scene header, that runs the handlers at once, so the next statement in the test already sees the result. Messages from the native side are described differently. They go through QueueNativeMessage and wait for the next frame's delivery step. The tests therefore check the handlers but not the path by which the shell's answers arrive during play.

Two things could go wrong on that path without these cases noticing. A queued message might take effect too early or never be delivered. Also, a restore that runs inside a frame is saved differently. Prefs::Save commits immediately outside a frame, but between BeginFrame and EndFrame it only records that a save was asked for, and the commit comes later in the same frame. A callback sent between frames always takes the first branch, so the second branch needs a case of its own.

I want a second helper, Queue, next to Send, with the same target object and the same empty argument. I considered switching Send itself to the queue, but that would change what the existing cases check: their expectations directly after the call would fail, because nothing would have run yet. Direct sending is still useful for checking a handler in isolation, so both ways stay and each test names the one it uses.

For the failure and contrast cases, the simplest extension is a queued field in Case, with each of the three answers listed twice. The checks after the answer then apply to both ways without being duplicated: the icon is off, check_reward is false, and each slot ends in the state that restores predicts. The trace text has to include the way of delivery, since otherwise two failing entries with the same answer could not be told apart.

In the queued branch I call scene().DeliverNativeMessages() directly instead of running a frame. It is public and is the step that the host drives. A full frame would also run the herd's own hook, which may ask for a video again, and I would then be checking check_reward after the herd has had a chance to set it. Running only the delivery step keeps the comparison exact: after it, the queued answer must have done what the direct one does.

Take "videoAdPlayed" as an example. With the present lines, reward_icon_enabled is true after "videoAdLoaded", and it is false in the statement after Send(c.answer). In the queued entry, the flag must still be true after Queue(c.answer) and become false only after the delivery step. With "videoAdFailedToLoad" the flag goes through the same values, but the stored charge times stay equal to now and the slots remain in CHARGE, exactly as in the direct entry.

Before the delivery I only check the icon. It is tempting to also expect check_reward to be still true there, but that would depend on what the handler of "videoAdLoaded" does with the request, and these lines do not establish that. The icon is asserted true just before the answer, so it is a sound witness that the queue has not run anything yet.

The save needs a whole frame, so it gets its own test. It queues "videoAdPlayed", confirms that every slot still stores now, runs one frame and then calls Restart(false), which starts a new process without the save of a normal exit. Each FoodChargeTime must then read "1", the value a restored recharge carries. If the restore were only held in memory, or its save were asked for but not committed by the end of the frame, the new process would read the old time.

Both tests need the same starting point: level 1, with every recharge stored as beginning now and lasting CHARGE_MAX. That setup currently sits inside the loop of the failure cases. I move it into a fixture helper that returns the stored time as text, because both tests compare against it. The order of the steps stays the same, including the normal Restart that saves the preferences and the single frame afterwards. The helper returns std::string, so I include <string> explicitly instead of relying on another header to bring it in.

At level zero the herd takes the icon away in the next frame, and that should hold however the callback arrives. After the existing checks the flag is false, which is a convenient starting point. Queuing "videoAdLoaded" must leave it false, the delivery step must make it true, and one more frame must make it false again. Calling the delivery step separately matters here. If I only ran a frame and looked at the end, the flag would be false even if the message had been lost.

I leave out a case with several messages waiting together. The header says when queued messages are delivered but says nothing about their order, so such a check would rest on an assumption about the scene's implementation. No game code has to change for any of this, because the new cases use only public members of the scene and the fixture. The comment at the top of the file should mention both ways, since it describes what the tests cover.

@@ -1,5 +1,8 @@
-// The rewarded-video callbacks of the shell reach the controller's icon flag and the herd.
+// The rewarded-video callbacks of the shell reach the controller's icon flag and the herd,
+// whether they are sent at once or wait in the scene's queue for the next frame.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/flow/manager.h"
 #include "game/state/data.h"
@@ -20,7 +23,22 @@
     Restart();
     Frames(1);
   }
+  // Level 1 with every food pucco a full minute away; returns the stored start of the recharges.
+  std::string StartWithHerdCharging() {
+    Start();
+    engine::Prefs::SetInt(keys::PUCCO_LEVEL, 1);
+    const std::string now = std::to_string(NowTicks());
+    for (int i = 0; i < PuccoManager::FOOD_MAX; ++i) {
+      engine::Prefs::SetString(keys::FoodChargeTime(i), now);
+      engine::Prefs::SetString(keys::FoodChargeLimit(i), std::to_string(PuccoManager::CHARGE_MAX));
+    }
+    Restart();
+    Frames(1);
+    return now;
+  }
   void Send(const char* callback) { scene().SendMessage("Manager", callback, ""); }
+  // As a message from the native side: it waits for the next frame's delivery step.
+  void Queue(const char* callback) { scene().QueueNativeMessage("Manager", callback, ""); }
 };
 
 }  // namespace
@@ -62,25 +80,27 @@
   struct Case {
     const char* answer;
     bool restores;
+    bool queued;
   };
   // A played video is the contrast: the same frames are enough for it to bring the herd back.
-  const Case cases[] = {{"videoAdFailedToLoad", false}, {"videoAdFailedToPlay", false}, {"videoAdPlayed", true}};
+  const Case cases[] = {
+      {"videoAdFailedToLoad", false, false}, {"videoAdFailedToLoad", false, true},
+      {"videoAdFailedToPlay", false, false}, {"videoAdFailedToPlay", false, true},
+      {"videoAdPlayed", true, false},        {"videoAdPlayed", true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    // Level 1 with every food pucco a full minute away.
-    Start();
-    engine::Prefs::SetInt(keys::PUCCO_LEVEL, 1);
-    const std::string now = std::to_string(NowTicks());
-    for (int i = 0; i < PuccoManager::FOOD_MAX; ++i) {
-      engine::Prefs::SetString(keys::FoodChargeTime(i), now);
-      engine::Prefs::SetString(keys::FoodChargeLimit(i), std::to_string(PuccoManager::CHARGE_MAX));
-    }
-    Restart();
-    Frames(1);
+    SCOPED_TRACE(std::string(c.answer) + (c.queued ? ", queued" : ", sent at once"));
+    const std::string now = StartWithHerdCharging();
     herd().check_reward = true;
     Send("videoAdLoaded");
     ASSERT_TRUE(game_main().reward_icon_enabled);
-    Send(c.answer);
+    if (c.queued) {
+      Queue(c.answer);
+      EXPECT_TRUE(game_main().reward_icon_enabled) << "a waiting answer has done nothing yet";
+      scene().DeliverNativeMessages();
+    } else {
+      Send(c.answer);
+    }
     EXPECT_FALSE(game_main().reward_icon_enabled);
     EXPECT_FALSE(herd().check_reward);
     Frames(PuccoManager::FOOD_MAX + 1);
@@ -92,6 +112,23 @@
   }
 }
 
+TEST_F(VideoCallbacks, AQueuedRestoreIsTakenAndSavedByTheNextFrame) {
+  const std::string now = StartWithHerdCharging();
+  herd().check_reward = true;
+  Send("videoAdLoaded");
+  Queue("videoAdPlayed");
+  for (int i = 0; i < PuccoManager::FOOD_MAX; ++i) {
+    EXPECT_EQ(engine::Prefs::GetString(keys::FoodChargeTime(i)), now) << "slot " << i;
+  }
+  Frames(1);
+
+  // Killed right after that frame: its one commit had the restore in it.
+  Restart(false);
+  for (int i = 0; i < PuccoManager::FOOD_MAX; ++i) {
+    EXPECT_EQ(engine::Prefs::GetString(keys::FoodChargeTime(i)), "1") << "slot " << i;
+  }
+}
+
 TEST_F(VideoCallbacks, AtLevelZeroTheHerdHidesTheIconAgainInTheNextFrame) {
   Start();
   Frames(1);
@@ -99,4 +136,12 @@
   EXPECT_TRUE(game_main().reward_icon_enabled);
   Frames(1);
   EXPECT_FALSE(game_main().reward_icon_enabled);
+
+  // The same for a callback that comes through the queue.
+  Queue("videoAdLoaded");
+  EXPECT_FALSE(game_main().reward_icon_enabled);
+  scene().DeliverNativeMessages();
+  EXPECT_TRUE(game_main().reward_icon_enabled);
+  Frames(1);
+  EXPECT_FALSE(game_main().reward_icon_enabled);
 }
